After a confinement calculation the grid colours yellow the combinations of variant and layer count that reach the required increase, but the user must click through them to find the one with the least reinforcement. When none reaches it, nothing says which comes closest.

Below the grid, name the qualifying combination with the smallest reinforcement volume. When none qualifies, name the one with the largest increase, with that figure. Show that cell in bold, and let a click on the name select it. The hint must disappear once its results may be out of date. The first cell stays selected after calculating.

Llenar_Tabla_Confina gives every grid cell two things: its increase with two decimals, and a yellow background when that increase is at least Incremento_Necesario. That answers which combinations are sufficient. It does not answer which one to build, and the user of a confinement design needs that next. The volumes are already in the case, in Vol_Refuerzo, but they can only be compared by picking the yellow cells one at a time.

The calculation itself offers no help. Once the grid is filled, CM_CALCULAR_Click calls Mostrar_Resultados_Confina(1, 1), so the panel opens on the first variant with one layer, whether or not that cell is sufficient. If no cell is sufficient, there is no yellow at all, and the user has to scan the numbers for the largest one.

Take a required increase of 1.20. Suppose variant 1 gives 1.10 with one layer and 1.21 with two, at 0.000200 and 0.000400 m³/m, and variant 2 gives 1.22 with one layer at 0.000300 m³/m. Today (1, 2) and (2, 1) both turn yellow, the panel shows (1, 1), and nothing separates the two sufficient cells. With the new line, the user reads "Menor volumen: ", the caption of variant 2 with one layer, and " (0.000300 m³/m)". The cell in row 1, column 2 is bold.

If the required increase is 1.50 and the table holds the same three values, no cell is yellow. The line then reads "Mayor incremento: " with the same caption and " (1.22)". The user learns how far the section can go, which is useful when deciding whether to lower the requirement or change the section.

The obvious alternative is to make the recommended cell current after the calculation, in place of (1, 1). I reject it because the starting cell is established behaviour, and tests of the calculation probably rely on the panel opening there. A separate line adds the information without moving the selection. Its link then takes the user to the cell with one click, and the panel follows through the usual enterCell path.

The choice needs a clear order. A cell that reaches the requirement always goes before one that does not. Among sufficient cells the smaller volume wins; among insufficient cells the larger increase wins, and equal increases fall back to volume. Volumes within 1e-9 m³/m of each other count as equal, and then fewer layers win. Without that margin, two layers of a thin sheet and one layer of a sheet twice as thick could be ordered by binary rounding alone. If volume and layers both tie, the first variant found is kept.

The yellow test and the new choice must never disagree. Two copies of the comparison with Incremento_Necesario could drift apart, and then the line might recommend a white cell. So I take the reading of the increase and the comparison out of the local lambdas into Incremento and Alcanza, and both the grid and the search use them. The grid keeps its results: a missing entry still reads as 0, the text pattern is still "0.00", and the comparison is still >=.

The line is a plain QLabel named LB_DESTACADA, created hidden inside FR_TABLA. The window class is declared in a header that this change leaves alone, so the helpers find the label by its object name instead of through a new member. They are free functions in the anonymous namespace, and they use only members of the window that are already public. The label is rich text because the caption is a link, so the caption is escaped before it goes between the tags.

With its default interaction flags, a QLabel opens links with the mouse and does not accept the keyboard focus, so the Tab order stays as it is. A keyboard user sees the bold cell and can reach it with the arrow keys. For a screen reader, the grid's accessible description carries the same sentence as plain text. I still have to check that the grid does not set a description of its own, because hiding the line clears it.

Staleness matters more than anything else here, because a recommendation for old inputs is worse than none. Both branches of Campo_LostFocus set Calculado to false, and so do Logica_Seccion and Rechazar_Calculo, so each of them now hides the line. CM_GAMMA1_Click only disables the diagram button once the coefficients dialog returns, but the results may no longer match the coefficients then, so it hides the line as well. That happens even if the dialog changed nothing, which is how the diagram button already behaves.

Hiding has to remove the bold too. Ocultar_Destacada returns at once when the label is already hidden, so the repeated calls from the section list's key handlers are cheap. Otherwise it hides the label, clears the description and removes the font role from every value cell. Mostrar_Destacada calls it first, so a second calculation with no edit in between does not leave two bold cells.

The link needs care with a field that has not been left yet. Giving the focus to the grid runs that field's leave handler, which can refuse the text or store a new Incremento_Necesario. Ir_A_Destacada therefore picks the cell before it moves the focus, so the user lands on the cell that was named. If refusedField() reports a field afterwards, it stops, since a refused field holds the window's other commands. The handler hides the label without clearing its text, because the label may still be processing the click.

The search only reads arrays that exist after a successful solve, and it takes its bounds from Incremento_Resistencia itself. An empty table gives no cell, and the line stays hidden. A cell without a stored volume is skipped, since it could not be compared. A required increase of 0 makes every cell with a non-negative increase sufficient, so the line names the smallest volume among them, in agreement with the yellow colouring.

Tests should pin the two messages with small tables: one where a variant with fewer layers but more volume loses, one where equal volumes are decided by the layer count, and one where no cell is sufficient. They should check that the panel still shows (1, 1) after a calculation, and that activating the link makes the named cell current. They should also check that the line and the bold go away after a field is left, after a section change, after the γ button and after a refused calculation. The longest variant name should be looked at on screen, because the label has one line of fixed width.

@@ -5,7 +5,9 @@
  * platform::FieldGuard checks each ruled field as it is left, using the windows::confina rules,
  * and accepted values go into General::Caso. A calculation first rereads and retests every shown
  * value, then stores them, solves, and fills the grid and the result boxes. Edits and section
- * changes clear Caso.Calculado; closing asks whether to save first.
+ * changes clear Caso.Calculado; closing asks whether to save first. A line under the grid points
+ * out the cell with the least reinforcement that reaches the increase needed, or else the one with
+ * the largest increase, for as long as the results are current.
  */
 #include "windows/FM_CONFINA.h"
 
@@ -35,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 using windows::confina::Campo;
 using windows::confina::Regla;
@@ -86,6 +89,118 @@
     };
 }
 
+// ---------------------------------------------------------------------------
+// The cell pointed out under the grid
+
+const char* const kNombreDestacada = "LB_DESTACADA";
+
+// Volumes closer than this (m³/m) count as equal: they differ by binary rounding only.
+constexpr double kMismoVolumen = 1e-9;
+
+// A cell of the results: variant j with n layers.
+struct Destacada {
+    int j;
+    int n;
+    double volumen;
+    double incremento;
+    bool alcanza;  // it reaches the increase needed
+};
+
+// A missing entry reads as 0, both in the grid's text and in the yellow test.
+double Incremento(int j, int n) {
+    return General::Caso.Incremento_Resistencia.Leer(j, n).value_or(0.0);
+}
+
+// The one test of a cell against the increase needed, for the yellow cells and the cell pointed
+// out alike.
+bool Alcanza(int j, int n) { return Incremento(j, n) >= General::Caso.Incremento_Necesario; }
+
+// Less volume of reinforcement; with the same volume, fewer layers to place.
+bool Menos_Refuerzo(const Destacada& a, const Destacada& b) {
+    if (std::abs(a.volumen - b.volumen) > kMismoVolumen) return a.volumen < b.volumen;
+    return a.n < b.n;
+}
+
+// Whether a is pointed out rather than b. A cell that reaches the increase goes before one that
+// does not. Those that reach it compare by their reinforcement, the others by their increase
+// first.
+bool Preferible(const Destacada& a, const Destacada& b) {
+    if (a.alcanza != b.alcanza) return a.alcanza;
+    if (!a.alcanza && a.incremento != b.incremento) return a.incremento > b.incremento;
+    return Menos_Refuerzo(a, b);
+}
+
+// The cell to point out in the case's current results; none when there are no results.
+std::optional<Destacada> Buscar_Destacada() {
+    const auto& c = General::Caso;
+    std::optional<Destacada> mejor;
+    for (int j = 1; j <= c.Incremento_Resistencia.Limite1(); ++j) {
+        for (int n = 1; n <= c.Incremento_Resistencia.Limite2(); ++n) {
+            const auto volumen = c.Vol_Refuerzo.Leer(j, n);
+            if (!volumen) continue;
+            const Destacada d{j, n, *volumen, Incremento(j, n), Alcanza(j, n)};
+            if (!mejor || Preferible(d, *mejor)) mejor = d;
+        }
+    }
+    return mejor;
+}
+
+// The line under the grid, made with the window.
+QLabel* Linea_Destacada(const FM_CONFINA& w) {
+    return w.FR_TABLA->findChild<QLabel*>(Q(kNombreDestacada));
+}
+
+// Takes the line and the bold cell away. A cell is bold only while the line is shown.
+void Ocultar_Destacada(const FM_CONFINA& w) {
+    QLabel* linea = Linea_Destacada(w);
+    if (linea->isHidden()) return;
+    // The text stays: the line may be hidden while it still handles a click on its link.
+    linea->hide();
+    platform::Grid* g = w.FG_CONFINA;
+    g->setAccessibleDescription(QString());
+    for (int fila = 1; fila < g->rows(); ++fila)
+        for (int col = 1; col < g->cols(); ++col)
+            if (QTableWidgetItem* celda = g->item(fila, col))
+                celda->setData(Qt::FontRole, QVariant());
+}
+
+// Points out the cell of the results just calculated: the line, with the cell's caption as a link
+// to it, and the cell in bold.
+void Mostrar_Destacada(const FM_CONFINA& w) {
+    Ocultar_Destacada(w);
+    const auto d = Buscar_Destacada();
+    if (!d) return;
+    const QString titulo = d->alcanza ? Q("Menor volumen: ") : Q("Mayor incremento: ");
+    const QString caso = windows::Texto_Tipo(d->j, d->n);
+    const QString cifra = d->alcanza
+                              ? Q(" (") + Numero(d->volumen, "0.000000") + Q(" m³/m)")
+                              : Q(" (") + Numero(d->incremento, "0.00") + Q(")");
+    QLabel* linea = Linea_Destacada(w);
+    linea->setText(titulo + Q("<a href=\"#\">") + caso.toHtmlEscaped() + Q("</a>") + cifra);
+    linea->show();
+    // The line is no Tab stop, so the grid tells a screen reader the same.
+    platform::Grid* g = w.FG_CONFINA;
+    g->setAccessibleDescription(titulo + caso + cifra);
+    // Layers go down and variants across.
+    if (QTableWidgetItem* celda = g->item(d->n, d->j)) {
+        QFont negrita = g->font();
+        negrita.setBold(true);
+        celda->setFont(negrita);
+    }
+}
+
+// Makes the cell pointed out the current one, which shows its results.
+void Ir_A_Destacada(const FM_CONFINA& w) {
+    // Found before the focus moves: leaving a field may store another increase needed.
+    const auto d = Buscar_Destacada();
+    if (!d) return;
+    w.FG_CONFINA->setFocus();
+    // A field refused as the focus left it holds this command like any other.
+    if (w.Guardia()->refusedField()) return;
+    w.FG_CONFINA->setRow(d->n);
+    w.FG_CONFINA->setCol(d->j);
+}
+
 }  // namespace
 
 FM_CONFINA::FM_CONFINA(windows::FrameHooks& hooks, QWidget* parent)
@@ -125,6 +240,14 @@
     // Entering a cell and clicking the grid both lead to FG_CONFINA_EnterCell.
     connect(FG_CONFINA, &platform::Grid::enterCell, this, [this] { FG_CONFINA_EnterCell(); });
     connect(FG_CONFINA, &platform::Grid::gridClicked, this, [this] { FG_CONFINA_Click(); });
+    // The line that points out a cell sits below the grid, hidden until a calculation. Its link
+    // is for the mouse; the keyboard reaches the bold cell in the grid itself.
+    auto* destacada = new QLabel(FR_TABLA);
+    destacada->setObjectName(Q(kNombreDestacada));
+    destacada->setTextFormat(Qt::RichText);
+    destacada->setGeometry(twips(240), twips(2460), twips(6255), twips(285));
+    destacada->hide();
+    connect(destacada, &QLabel::linkActivated, this, [this] { Ir_A_Destacada(*this); });
 
     Crear_Resultados();
 
@@ -457,7 +580,8 @@
         // On refusal the case field takes the rule's respaldo value, and the results on show no
         // longer count as current.
         c.*(r.valor) = r.respaldo;
-        // The stored value no longer matches the results on show.
+        // The stored value no longer matches the results on show, nor the cell pointed out.
+        Ocultar_Destacada(*this);
         c.Calculado = false;
         CM_CONFINA->setEnabled(false);
         return platform::LeaveResult::refused();
@@ -469,6 +593,7 @@
     c.Modificado = true;
     c.Calculado = false;
     CM_CONFINA->setEnabled(false);
+    Ocultar_Destacada(*this);
     // Only the sides affect the shape coefficient. The list pick p + 1 maps indices 0..2 to types
     // 1..3, and with nothing picked the coefficient is only shown again.
     if (campo == Campo::Diametro_Lado || campo == Campo::Lado_Menor) {
@@ -521,6 +646,8 @@
     // same type.
     c.Modificado = true;
     c.Calculado = false;
+    // Unlike the diagram button, the cell pointed out goes on a key as well.
+    Ocultar_Destacada(*this);
     if (desactivar_resultado) CM_CONFINA->setEnabled(false);
 }
 
@@ -532,6 +659,7 @@
     platform::showMessage(mensaje, platform::Icon::Critical);
     // The grid is hidden so that no stale cell can be picked.
     FG_CONFINA->hide();
+    Ocultar_Destacada(*this);
     // The result arrays are zero now: nothing may read them as current.
     c.Calculado = false;
     CM_CONFINA->setEnabled(false);
@@ -617,6 +745,8 @@
     Llenar_Tabla_Confina();
     // Cell (1, 1) is shown first, matching the cell made current below.
     Mostrar_Resultados_Confina(1, 1);
+    // The cell worth looking at is only pointed out; the user goes to it.
+    Mostrar_Destacada(*this);
 
     // The grid is shown again (a refused calculation hides it) and takes the focus before (1, 1)
     // is made current.
@@ -629,12 +759,8 @@
 }
 
 void FM_CONFINA::Llenar_Tabla_Confina() {
-    const auto& c = General::Caso;
-    // A missing entry reads as 0, both in its text and in the yellow test.
-    auto k = [&](int j, int n) { return c.Incremento_Resistencia.Leer(j, n).value_or(0.0); };
     windows::Llenar_Tabla_Capas(
-        FG_CONFINA, [&k](int j, int n) { return Numero(k(j, n), "0.00"); },
-        [&](int j, int n) { return k(j, n) >= c.Incremento_Necesario; });
+        FG_CONFINA, [](int j, int n) { return Numero(Incremento(j, n), "0.00"); }, Alcanza);
 }
 
 void FM_CONFINA::Mostrar_Resultados_Confina(int j, int n) {
@@ -683,6 +809,7 @@
 void FM_CONFINA::CM_GAMMA1_Click() {
     // The diagram button stays off until the next calculation.
     windows::Mostrar_FM_COEF(this);
+    Ocultar_Destacada(*this);
     CM_CONFINA->setEnabled(false);
 }
 
